When a round starts, swing chains are meant to settle into the new pose, but the settling update only takes over the anchor. The swing angle is still eased from the previous round's value, and the links still carry their old turn, so hair and cloth visibly trail in from where the last round ended. After Settle_Swing_Chains, the next update should leave each active chain hanging at rest: swing angle zero within the chain's own limits, links in line with the root. The fixed angle of the held moves stays, and updates without a pending settle give the results they give today.

Settling a chain should mean that nothing from before the settle shows afterwards. At present Update_Chain gives the pending flag one job: when swing_chain_settle_pending[p] is set, it copies the anchor just read from the pose into chain.chain_anchor. Both differences that feed wanted are then zero, so the jump of the anchor between rounds produces no swing. That part works and has to stay.

A chain holds more state than its anchor, though. chain_angle is the starting value that goes into Ease_Swing, and chain_frame holds the lagging frame of each link. The settle touches neither of them. The angle the last round ended on is the angle the easing starts from, and the link frames are blended as if the body had simply gone on moving.

The link frames are the more visible half. The lag loop moves every entry of a child frame a quarter of the way towards its parent's frame. It also runs before the new root frame is stored in frames[1], so on the settling update the second frame is pulled towards the old round's root and not towards the new one. Only from the following update does the new pose begin to reach the links, one link further per update.

Here is one rotation entry with numbers. Say the entry is 0.8 in frames[2] and 0.4 in frames[1] when the round ends, and the new pose gives a root entry of 0.0. Today the settling update stores 0.8 + (0.4 - 0.8) / 4 = 0.7 in frames[2], and the next update stores 0.7 + (0.0 - 0.7) / 4 = 0.525. The link therefore spends a run of drawn frames turning in from a pose that no longer exists. With the new code, the settling update stores 0.0 in frames[2] straight away, equal to the root.

The state to aim for follows from the lag itself. If the body keeps still, the root frame stops changing, and each child closes a quarter of the gap to its parent on every update, so all turns approach the root's. A settled chain is therefore one in which every link frame equals the root frame. Straighten_Links copies frames[1] over the other frames in use. No joining step is needed after that: two neighbouring links with the same frame put their shared rest point in the same place, so they already meet.

For the angle, the matching value is what an unmoved anchor asks for, which is 0. I give it the name rest_angle and send it through the same limits as any other angle. A chain with chain_angle_min 15 and chain_angle_max 40 settles at 15, because 0 lies below its minimum. A chain whose limits include 0 settles at 0, whatever chain_angle held before.

The held case must keep its priority. While the fighter is in one of the two held moves, with floored at 0 and the chain on held_chain_bone, the angle is fixed at held_angle, 5, or at held_angle_mirrored, -60, when chain_flip is 1. That rule ignores the eased value today, so it should ignore the rest value too. Putting the held rule and the limits together in Limit_Angle, and calling it on both paths, gives that without a second copy of the condition.

The smallest alternative is to add a few more tests of the pending flag inside the existing function. I decide against it, because the settle has to skip the lag, skip the easing and replace the joining, while it shares the anchor, the limits, the root frame and the final matrices. Those conditions would be scattered through one long body that already does all of these jobs. With each stage as a small function, Update_Chain reads as a sequence in which the two paths differ in three places.

Another option is to clear the frames and the angle in Settle_Swing_Chains itself. That function runs when the settle is requested, and the pose the chain should hang from is the one the next update finds, so there is nothing correct to write yet. Graphics also offers Rest_Swing_Chains, which hangs chains at rest from the current pose. Whether round start also goes through it still has to be checked, but the settling update should not depend on it, because the update is where the old frames are blended in.

Order matters in several places once the stages are apart. Lag_Links has to run before Hang_Root, since it reads the root frame of the previous update, and a comment in Update_Chain says so. Hang_Root uses bone_point_matrix, which holds the matrix of the last Bone_Point_To_World call, so it must follow Anchor_In_Pose for the same chain. Eased_Angle also has to read the old chain_anchor before the new one is stored.

The anchor is now read before the lag instead of after it. Bone_Point_To_World receives the bone and the rest point and is given no link frame, so I expect this to make no difference. On an ordinary update the remaining arithmetic is the same: the same quarter blend, the same wanted angle, the upper limit applied before the lower one, and the same pinning of each joint.

The bounds need some care. chain_last_link is clamped to 0..swing_chain_links - 1 today, and that clamp moves into Last_Link so that every stage uses the same value. The frames in use are 1 to last + 1. For a last link of 4 the copy covers frames 2 to 5, which is the end of an array of swing_chain_links + 1 entries. For a last link of 0 the range is empty and only the root frame is written. Frames beyond the chain's length stay untouched.

The callers need no change. Rounds request the settle through Settle_Swing_Chains, and the fight frame and the opening screen go on calling Update_Swing_Chains with a player index. What they notice is limited to the first update after a settle: chain_angle, the link frames and the matrices derived from them now show a chain at rest. Place_Links writes those matrices on both paths, so the model drawer gets every link as before.

A test should fill chain_frame with unrelated values, set chain_angle to something like 20, request a settle and update once. It should then find chain_angle at 0 for limits that include 0, frames 2 to last + 1 equal to frame 1, and chain_anchor at the anchor of the current pose. A second case with a minimum above 0 pins the limit, and a third in a held move pins 5 and -60. An update without a settle should still show the quarter step in a link's rotation entries, so that the lag itself stays covered.

@@ -1,7 +1,8 @@
 // Swing chains: hair, cloth and tails hang from a bone as a short run of
 // links. Each drawn frame the links lag behind the body, the chain swings by
 // how far its anchor moved, and every link gets the matrices the model
-// drawer places the link's vertices with.
+// drawer places the link's vertices with. The first update after a settle
+// hangs the chains at rest from the pose it finds instead.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 constexpr int held_chain_bone = 4;
 constexpr int held_angle_mirrored = -60;
 constexpr int held_angle = 5;
+// The angle a settled chain takes, before its own limits apply.
+constexpr int rest_angle = 0;
 // One degree of swing per this much anchor movement.
 constexpr D units_per_degree = 0.005;
 
@@ -70,53 +73,73 @@
     std::copy(src.m.begin(), src.m.begin() + 9, dst.m.begin());
 }
 
-void Update_Chain(int player, std::size_t c) {
-    const auto p = static_cast<std::size_t>(player);
-    Fighter& fighter = fighters[p];
-    Swing_Chain& chain = fighter.swing_chains[c];
-    const int last = std::clamp(chain.chain_last_link, 0, swing_chain_links - 1);
+// The number of the chain's last link, held inside the link arrays.
+int Last_Link(const Swing_Chain& chain) { return std::clamp(chain.chain_last_link, 0, swing_chain_links - 1); }
+
+// Each link follows its parent's frame of the last update; from the tail
+// up, so every parent is still last update's.
+void Lag_Links(Swing_Chain& chain) {
     auto& frames = chain.chain_frame;
-
-    // Each link follows its parent's frame of the last update; from the
-    // tail up, so every parent is still last update's.
-    for (int d = last; d >= 1; --d) {
+    for (int d = Last_Link(chain); d >= 1; --d) {
         Link_Frame& child = frames[static_cast<std::size_t>(d + 1)];
         const Link_Frame& parent = frames[static_cast<std::size_t>(d)];
         for (std::size_t i = 0; i < child.size(); ++i) {
             child[i] = static_cast<float>(D{child[i]} + (D{parent[i]} - D{child[i]}) / 4.0);
         }
     }
-
+}
+
+// Where the chain's root hangs in the current pose. Leaves the bone's
+// matrix in bone_point_matrix, where Hang_Root reads it.
+Point_3 Anchor_In_Pose(int player, const Swing_Chain& chain) {
     Point_3 anchor;
     Bone_Point_To_World(player, chain.chain_bone, chain.chain_rest_x[0], chain.chain_rest_y[0], chain.chain_rest_z[0],
                         anchor.x, anchor.y, anchor.z);
-    if (swing_chain_settle_pending[p]) chain.chain_anchor = {anchor.x, anchor.y, anchor.z};
-
+    return anchor;
+}
+
+// The chain's angle, eased towards the swing that the anchor's movement
+// since the last update asks for.
+int Eased_Angle(const Swing_Chain& chain, const Point_3& anchor) {
     const bool mirrored = chain.chain_flip == 1;
     const int wanted = Degrees_Of_Movement(D{anchor.z} - D{chain.chain_anchor.z}) +
                        (mirrored ? -1 : 1) * Degrees_Of_Movement(D{anchor.y} - D{chain.chain_anchor.y});
-    int angle = Ease_Swing(chain.chain_angle, wanted, mirrored);
+    return Ease_Swing(chain.chain_angle, wanted, mirrored);
+}
+
+// The fixed angle while the chain is held still, else `angle` kept within
+// the chain's own limits.
+int Limit_Angle(const Fighter& fighter, const Swing_Chain& chain, int angle) {
     const bool held = (fighter.move == held_chain_move_a || fighter.move == held_chain_move_b) &&
                       fighter.floored == 0 && chain.chain_bone == held_chain_bone;
-    if (held) {
-        angle = mirrored ? held_angle_mirrored : held_angle;
-    } else {
-        if (angle > chain.chain_angle_max) angle = chain.chain_angle_max;
-        if (angle < chain.chain_angle_min) angle = chain.chain_angle_min;
-    }
-    chain.chain_angle = angle;
-
-    // The root frame: the anchor bone turned by the swing, its origin moved
-    // so the chain's root sits exactly on the anchor.
+    if (held) return chain.chain_flip == 1 ? held_angle_mirrored : held_angle;
+    if (angle > chain.chain_angle_max) angle = chain.chain_angle_max;
+    if (angle < chain.chain_angle_min) angle = chain.chain_angle_min;
+    return angle;
+}
+
+// The root frame: the anchor bone turned by the swing, its origin moved so
+// the chain's root sits exactly on the anchor. Has to follow Anchor_In_Pose
+// for the same chain.
+void Hang_Root(int player, Swing_Chain& chain, const Point_3& anchor) {
     Matrix_3x4 swing, root;
-    Matrix_Rotate_X(swing, Wrap_Degrees(angle + 360));
-    Matrix_Multiply(root, bone_point_matrix[p], swing);
+    Matrix_Rotate_X(swing, Wrap_Degrees(chain.chain_angle + 360));
+    Matrix_Multiply(root, bone_point_matrix[static_cast<std::size_t>(player)], swing);
     Pin_Point(root, chain.chain_rest_x[0], chain.chain_rest_y[0], chain.chain_rest_z[0], anchor);
-    frames[1] = root.m;
-    chain.chain_anchor = {anchor.x, anchor.y, anchor.z};
-
-    // The links keep their lagging turn but stay joined end to end.
-    for (int l = 1; l <= last; ++l) {
+    chain.chain_frame[1] = root.m;
+}
+
+// Every link takes the root's frame, the state the lag leads to while the
+// body keeps still; links that share a frame are joined already.
+void Straighten_Links(Swing_Chain& chain) {
+    auto& frames = chain.chain_frame;
+    std::fill(frames.begin() + 2, frames.begin() + Last_Link(chain) + 2, frames[1]);
+}
+
+// The links keep their lagging turn but stay joined end to end.
+void Join_Links(Swing_Chain& chain) {
+    auto& frames = chain.chain_frame;
+    for (int l = 1; l <= Last_Link(chain); ++l) {
         const auto link = static_cast<std::size_t>(l);
         Point_3 joint;
         Transform_Point(As_Matrix(frames[link]), chain.chain_rest_x[link], chain.chain_rest_y[link],
@@ -125,11 +148,18 @@
         Pin_Point(next, chain.chain_rest_x[link], chain.chain_rest_y[link], chain.chain_rest_z[link], joint);
         frames[link + 1] = next.m;
     }
-
+}
+
+// Turns and moves the link frames with the fighter and fills the matrices
+// the model drawer reads.
+void Place_Links(int player, std::size_t c) {
+    const auto p = static_cast<std::size_t>(player);
+    const Fighter& fighter = fighters[p];
+    const Swing_Chain& chain = fighter.swing_chains[c];
     const int facing = Wrap_Degrees(fighter.facing);
-    for (int k = 1; k <= last + 1; ++k) {
+    for (int k = 1; k <= Last_Link(chain) + 1; ++k) {
         Matrix_3x4 placed;
-        Matrix_Apply_Rotate_Y(placed, As_Matrix(frames[static_cast<std::size_t>(k)]), facing);
+        Matrix_Apply_Rotate_Y(placed, As_Matrix(chain.chain_frame[static_cast<std::size_t>(k)]), facing);
         const auto slot = static_cast<std::size_t>(first_chain_tag) + swing_chain_links * c +
                           static_cast<std::size_t>(k - 1);
         Copy_Rotation(world_matrix[p][slot], placed);
@@ -140,6 +170,31 @@
     }
 }
 
+// One update of a chain. A settling chain keeps nothing from before: its
+// anchor, angle and links all come from the pose it finds.
+void Update_Chain(int player, std::size_t c) {
+    const auto p = static_cast<std::size_t>(player);
+    Fighter& fighter = fighters[p];
+    Swing_Chain& chain = fighter.swing_chains[c];
+    const bool settling = swing_chain_settle_pending[p];
+
+    const Point_3 anchor = Anchor_In_Pose(player, chain);
+    const int angle = settling ? rest_angle : Eased_Angle(chain, anchor);
+    chain.chain_angle = Limit_Angle(fighter, chain, angle);
+    chain.chain_anchor = {anchor.x, anchor.y, anchor.z};
+
+    // The lag reads the root frame of the last update, so it runs before
+    // the new root replaces it.
+    if (!settling) Lag_Links(chain);
+    Hang_Root(player, chain, anchor);
+    if (settling) {
+        Straighten_Links(chain);
+    } else {
+        Join_Links(chain);
+    }
+    Place_Links(player, c);
+}
+
 }  // namespace
 
 std::array<bool, 2> swing_chain_settle_pending{};
